The animation list tests only check frame requests for glides that move visibly towards rising coordinates. An animation that falls, stands still or moves less than its tolerance in all has no case, and the lag and step checks could not judge a falling one. Also untested are removals that match no entry and the next visible change of an owner without animations. Please cover these edge cases, including what the linear and sine interpolators answer when the wanted change is never reached. A mistake there costs needless frames or a picture that stops short.

The frame test drives a glide of 30 seconds through a host that draws only on request. Among other things, it then judges three: the number of frames, the step between two drawn frames, and the lag of the drawn value behind the exact one. The last two are written with plain signed arithmetic, so they carry an assumption that the value rises.

The step check runs only if `lastX >= 0 && drawn.x < target.x`. The first half uses -1 as a marker for "no frame drawn yet", which works only while real positions cannot be negative. The second half means "not at the end yet", which is true only when the target lies above the drawn value.

Take a glide at -0.25 units a second, so the target is -7.5. After the first frame `lastX` is 0, and about two seconds later the drawn value is near -0.5. The comparison -0.5 < -7.5 is false, so the step is not checked. From the next frame on, `lastX` is negative as well, so the first half fails too.

The lag check is just as blind. `exact - drawn.x` is zero or negative when the exact value runs ahead downwards, so `worstLag` stays at about 0. The limit meanwhile becomes 0.5 - 0.0064, that is 0.4936, because the signed speed is subtracted. A falling case would therefore pass without its step or lag having been judged, which is worse than having no such case. The checks have to be put right before the rows are of any use.

For the marker I use `std::optional<double>`; the host class in this test already uses a `std::optional<int64_t>` for its pending time. An empty optional says "no frame yet" without reserving any position. The end is then recognised by `drawn.x != target.x`. That exact comparison is safe because at progress 1 both interpolators weigh `from` by 0 and `to` by 1, and the glide starts at the origin.

The step, the lag and the speed in the lag limit all take `std::fabs`. In the same falling example the step from 0 to about -0.5 is now measured as 0.5 and compared with 0.5 - 1e-9, and the lag limit is 0.5064. For a rising glide the step and the limit are the same numbers as before, so no existing row is loosened. I considered a separate loop for falling glides, but it would duplicate the host clock and the checks only to flip signs.

The falling rows can keep the frame bounds of their rising counterparts, 14 to 18 for the slow glide and 300 to 602 for the eased one. The interpolators measure the span with `AnimationValue<T>::distance`, which is an absolute difference or a length, so direction has no influence on when a frame is due.

The second group of rows covers glides that never change by the tolerance. With speed 0 both ends are equal, and both interpolators answer 2.0 rather than dividing by zero. With speed 0.01 the whole way is 0.3 units against a tolerance of 0.5, so the linear answer from progress 0 is about 1.67 and the sine answer is 2.0. All of these lie beyond the end.

What the list does with an answer above 1 is not something I can read from the interpolators, but the eased row gives strong evidence. Near its end the sine blend also answers 2.0, and that glide still has to finish within the 31 seconds of the loop without drawing steps that are too small. So the list very probably asks for a frame at the end of the duration. From that I expect exactly two frames, the first and the last, and I set both bounds to 2. A looser maximum would let a needless frame through.

I also want the interpolators' answers pinned directly, because a wrong frame count says little about which formula is at fault. One test asks for answers above 1 in three situations: equal ends, a span shorter than the change, and a wide span with too little left. For the last one, progress 0.98 over a span of 10 with a change of 0.5 gives 1.03 linearly, while the sine share exceeds 1 and is caught before `asin`. I assert only that the answer is above 1, since that is what the interface promises, and the particular value 2.0 is an implementation choice.

A companion test checks the ordinary answer by its effect. It applies progress 0.2, asks for the progress after a change of 5, applies that and compares the two values. Over a span of 50 the linear answer is 0.3, and the sine blend adds 0.1 to its eased share, so both move the value by 5. Running it over a rising range, a falling one and one that crosses zero ties it to the same concern as the frame rows. A diagonal position of length 5 confirms that a change of 1 gives 0.2, so the length counts and not one component.

The removals need a case where nothing matches. A foreign address, another owner and a status without entries must leave a running animation in place, with its state and running count intact, and it must still reach its end. Once it has ended, removals by its own target and owner find no entry, so the state should stay `Finished`. I leave out `stop` with a null status, because nothing I know of promises an outcome for it.

Finally, `nextVisibleChangeMs` is documented to return the maximum of `int64_t` when none of the owner's animations runs. I check that for an empty list, for an owner while only the other owner animates, and for the other owner after its animation has ended. In between, after that owner's first update, the answer must differ from the maximum. I do not pin an exact value there, because the documentation leaves room for either "now" or a concrete time.

The new tests need `<limits>` and `<cstdint>`, and the comment at the top should mention the wider scope. They create interpolators for `kOwner`, which may leave redraw requests behind, but the frame test already clears the owner's request before each case. Both owners used here are also stopped by the fixture's `TearDown`, so an assertion that fails midway should not leak entries into the next test.

@@ -1,5 +1,6 @@
-// The animation list: start frame, progress, finishing, the status rules of the removals, and
-// the frames it asks a host for.
+// The animation list: start frame, progress, finishing, the status rules of the removals, calls
+// that match no entry, the next visible change as the interpolators compute it, and the frames
+// the list asks a host for.
 #include "Animation/AnimationList.h"
 #include "Animation/LinearInterpolator.h"
 #include "Animation/SinInterpolator.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 using namespace Animation;
@@ -146,6 +149,50 @@
     EXPECT_EQ(AnimationStatus::Running | AnimationStatus::Stopped, status->state);
 }
 
+TEST_F(AnimationListTest, RemovalsThatMatchNothingLeaveTheAnimationRunning)
+{
+    double value = 0.0, foreign = 0.0;
+    SharedPtr<AnimationStatus> status(new AnimationStatus());
+    SharedPtr<AnimationStatus> unused(new AnimationStatus());
+    list.add(100, linear(&value, 0.0, 10.0), status);
+    list.update(kOwner, 0);
+
+    list.stopTarget(&foreign);
+    list.stopOwner(kOwner + 1);
+    list.stop(unused);
+    EXPECT_EQ(1u, list.size());
+    EXPECT_EQ(AnimationStatus::Running, status->state);
+    EXPECT_EQ(1, status->runningCount);
+    EXPECT_EQ(AnimationStatus::Idle, unused->state);
+
+    list.update(kOwner, 50);
+    EXPECT_DOUBLE_EQ(5.0, value);
+    list.update(kOwner, 100);
+    EXPECT_DOUBLE_EQ(10.0, value);
+    EXPECT_EQ(AnimationStatus::Finished, status->state);
+
+    // Its own target and owner match nothing either once it has ended.
+    list.stopTarget(&value);
+    list.stopOwner(kOwner);
+    EXPECT_EQ(AnimationStatus::Finished, status->state);
+    EXPECT_DOUBLE_EQ(10.0, value);
+}
+
+TEST_F(AnimationListTest, NoVisibleChangeIsDueForAnOwnerWithoutAnimations)
+{
+    const int64_t never = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(never, list.nextVisibleChangeMs(kOwner));
+
+    double theirs = 0.0;
+    list.add(100, linear(&theirs, 0.0, 1.0, kOwner + 1), AnimationList::defaultStatus());
+    list.update(kOwner + 1, 0);
+    EXPECT_EQ(never, list.nextVisibleChangeMs(kOwner));
+    EXPECT_NE(never, list.nextVisibleChangeMs(kOwner + 1));
+
+    list.update(kOwner + 1, 100); // ends on this frame
+    EXPECT_EQ(never, list.nextVisibleChangeMs(kOwner + 1));
+}
+
 TEST_F(AnimationListTest, NullStatusFallsBackToTheDefault)
 {
     double value = 0.0;
@@ -153,6 +200,57 @@
     list.update(kOwner, 0);
     list.update(kOwner, 10);
     EXPECT_DOUBLE_EQ(1.0, value);
+}
+
+TEST_F(AnimationListTest, NextProgressLiesPastTheEndWhenTheChangeIsNeverReached)
+{
+    double value = 0.0;
+    // Equal ends: there is no span to divide by.
+    LinearInterpolator<double> still(kOwner, 4.0, 4.0, &value);
+    SinInterpolator<double> stillEased(kOwner, 4.0, 4.0, &value);
+    EXPECT_GT(still.progressAfterChange(0.0, 0.5), 1.0);
+    EXPECT_GT(stillEased.progressAfterChange(0.0, 0.5), 1.0);
+
+    // The whole span is shorter than the change.
+    LinearInterpolator<double> tiny(kOwner, 0.0, 0.3, &value);
+    SinInterpolator<double> tinyEased(kOwner, 0.0, 0.3, &value);
+    EXPECT_GT(tiny.progressAfterChange(0.0, 0.5), 1.0);
+    EXPECT_GT(tinyEased.progressAfterChange(0.0, 0.5), 1.0);
+
+    // The span is wide enough, but too little of it is left.
+    LinearInterpolator<double> wide(kOwner, 0.0, 10.0, &value);
+    SinInterpolator<double> wideEased(kOwner, 0.0, 10.0, &value);
+    EXPECT_GT(wide.progressAfterChange(0.98, 0.5), 1.0);
+    EXPECT_GT(wideEased.progressAfterChange(0.98, 0.5), 1.0);
+}
+
+TEST_F(AnimationListTest, NextProgressMovesTheValueByTheChangeInEitherDirection)
+{
+    struct Range {
+        double from, to;
+    };
+    const Range ranges[] = {{0.0, 50.0}, {50.0, 0.0}, {20.0, -30.0}};
+    for (const Range& r : ranges) {
+        double value = 0.0;
+        LinearInterpolator<double> straight(kOwner, r.from, r.to, &value);
+        SinInterpolator<double> eased(kOwner, r.from, r.to, &value);
+        IInterpolator* const glides[] = {&straight, &eased};
+        for (IInterpolator* glide : glides) {
+            glide->apply(0.2);
+            const double before = value;
+            const double next = glide->progressAfterChange(0.2, 5.0);
+            EXPECT_GT(next, 0.2) << r.from << " to " << r.to;
+            EXPECT_LT(next, 1.0) << r.from << " to " << r.to;
+            glide->apply(next);
+            EXPECT_NEAR(5.0, std::fabs(value - before), 1e-9) << r.from << " to " << r.to;
+        }
+    }
+
+    // A position changes by its straight-line length, here 5, not by one component.
+    using Position = Foundation::Vector3<double>;
+    Position drawn{3, 4, 0};
+    LinearInterpolator<Position> diagonal(kOwner, Position{3, 4, 0}, Position{0, 0, 0}, &drawn);
+    EXPECT_DOUBLE_EQ(0.2, diagonal.progressAfterChange(0.0, 1.0));
 }
 
 namespace {
@@ -227,6 +325,14 @@
         {"ten pixels a second", 10, 0.5, false, 400, 602},
         {"faster than the display", 1000, 0.5, false, 1870, 1880},
         {"eased", 10, 0.5, true, 300, 602},
+        // Towards falling coordinates as many frames are due as towards rising ones.
+        {"a quarter pixel a second, falling", -0.25, 0.5, false, 14, 18},
+        {"eased, falling", -10, 0.5, true, 300, 602},
+        // Never a tolerance's worth of change: the first frame and the end, none between.
+        {"standing still", 0, 0.5, false, 2, 2},
+        {"standing still, eased", 0, 0.5, true, 2, 2},
+        {"less than the tolerance in all", 0.01, 0.5, false, 2, 2},
+        {"less than the tolerance in all, eased", 0.01, 0.5, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,25 +349,26 @@
                                                : new LinearInterpolator<Position>(kOwner, drawn, target, &drawn));
         list.add(30000, glide, status);
         int frames = 0;
-        double worstLag = 0, lastX = -1;
+        double worstLag = 0;
+        std::optional<double> lastX; // empty until the first frame
         for (int64_t ms = start; ms <= start + 31000; ms += 16) {
             if (host.tick(ms)) {
                 ++frames;
                 // Every frame shows a visible change (the first and the last excepted).
-                if (lastX >= 0 && drawn.x < target.x) {
-                    EXPECT_GE(drawn.x - lastX, c.tolerance - 1e-9) << ms - start;
+                if (lastX && drawn.x != target.x) {
+                    EXPECT_GE(std::fabs(drawn.x - *lastX), c.tolerance - 1e-9) << ms - start;
                 }
                 lastX = drawn.x;
             }
             // Between frames the picture never lags the value by much more than the tolerance.
             const double t = std::min(1.0, static_cast<double>(ms - start) / 30000.0);
             const double exact = target.x * (c.eased ? std::sin(t * M_PI / 2) : t);
-            worstLag = std::max(worstLag, exact - drawn.x);
+            worstLag = std::max(worstLag, std::fabs(exact - drawn.x));
         }
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         EXPECT_DOUBLE_EQ(drawn.x, target.x) << "the end is drawn";
-        EXPECT_LE(worstLag, c.tolerance + c.speed * 1.6 * 0.016 + 1e-9);
+        EXPECT_LE(worstLag, c.tolerance + std::fabs(c.speed) * 1.6 * 0.016 + 1e-9);
         EXPECT_EQ(list.size(), 0u);
         EXPECT_FALSE(host.now || host.at) << "nothing asked for once it ended";
     }
